A push sends every row it has read, even when the server is plainly unavailable. Each attempt can cost a full time-out, and each row is booked as failed. Let a push end early after five consecutive deliveries fail with a transport error or with status 429, 502, 503 or 504, or at once when a 429 or 503 carries a Retry-After header. Rows not attempted must stay untouched. If there are any, the result should also give their number as `skipped`, the last failure as `message`, and the header's text, if sent, as `retry_after`. Other push results stay as they are.

`push_now` reads the pending rows and then sends one POST per row. Whatever goes wrong inside the `try` ends in one `catch` for `std::exception`, which books the failure on the row through `increment_sync_event_retry` and lets the loop continue. That is right when a failure belongs to one event, because the other events should still go out. It is wrong when the failure belongs to the server, because the loop then repeats the same failure for every remaining row.

The cost is easy to work out. The default limit is 100 rows and the default time-out is 20000 ms, and that time-out bounds the connection attempt. If the server silently drops connections, a push over 100 rows can spend about 2000 seconds failing. Since push runs on the thread that waits for the future, the caller is blocked for all of that time. It also leaves 100 rows with a booked failure, although at most a few attempts were needed to learn that the server was away.

The cause is that the `catch` does not distinguish between kinds of failure, although the types already do. `http::TransportError` means that no complete response arrived, and `http::StatusError` carries the status. So I can classify the exception where it is caught, without changing how requests are sent. I treat a transport error and the statuses 429, 502, 503 and 504 as failures of the server. A 500 stays out of that group, since a single bad event can provoke it, and so does a 400, which normally concerns the content of one request.

I do not want to stop at the first such failure. One reset connection or one 503 is often transient, and today the push gets past it and delivers the following rows. I therefore count only consecutive failures and stop when five have accumulated. Five failures still bound the worst case at about 100 seconds with the default time-out, and a short disturbance does not cut a healthy push short. Any delivery that succeeds, or that fails for another reason, sets the count back to zero.

There is one case where waiting for five failures makes no sense. A 429 or 503 with a Retry-After header is an explicit request to come back later, so sending the next row immediately ignores what the server has just said. The push should end after that row. The header has to be read before `http::raise_for_status` runs, because the exception keeps only the status and the response goes out of scope when the `try` block is left. For any other status I ignore the header.

I put this state in a small local class, `PushGuard`, in the unnamed namespace. It takes each response, each success and each failure, and it answers whether to stop. The alternative is several loose counters and strings in `push_now`, which would mix the stopping rule with the delivery itself. A setting for the threshold would have to go into `EngineOptions` in the header, and I see no need for that yet, so a named constant is enough.

The row that triggers the stop is still booked as failed, exactly as it is now, because it really was attempted. The rows after it are neither sent nor booked, so they remain pending with their retry counts unchanged. That matters if the store limits retries when it selects pending rows, which still has to be checked. In that case an outage would otherwise use up the attempts of events that have nothing wrong with them.

Callers need to be able to tell a shortened push from a complete one. The result keeps `status`, `sent` and `total`, and `total` still counts the rows that were read. Only when rows were left unattempted does it gain `skipped` and `message`, plus `retry_after` when the header ended the push. I keep the status at `ok`, because a push with failed deliveries already reports `ok`, and a caller that checks the status should not see a new value. I pass on the header's text unparsed, since it may be either a number of seconds or a date.

Take 100 rows and a server that refuses every connection. Under the present lines all 100 rows are tried and booked, and the result is `sent` 0 and `total` 100. Under the new lines five rows are tried and booked, and the result is `sent` 0, `total` 100 and `skipped` 95, with the text of the fifth failure as `message`. For three rows where the second is answered with a 500, both versions give `sent` 2 and `total` 3 and no further key.

Now take four rows where the first is accepted and the second gets a 429 with a Retry-After of 30. Today the third and fourth rows are sent straight afterwards. With the change the push ends after the second row and reports `sent` 1, `total` 4, `skipped` 2 and `retry_after` as the text `30`. If the same answer comes for the last row, nothing is left to skip, and the result has only its three usual keys. The same holds when the fifth consecutive failure falls on the last row.

One trade-off remains. If five events at the front of the queue each make a gateway time out, the push stops before it reaches the rows behind them, and a later push may meet the same five first. The failures are still booked on those five rows, so whatever the store does with repeated failures applies to them as before. I accept this, because five gateway errors in a row are far more likely to mean an outage than five poisonous events.

Tests should pin down the boundaries. Six rows against a dead server must give five booked rows and `skipped` 1, while five rows must give no extra key. Four server failures, one success and four more failures must not stop the push, which proves that the count is reset. Five answers with status 500 must not stop it either. A 429 with the header must stop it at once, and a single 429 without the header must not. In each stopped case the test should also check that the skipped rows are still pending with their old retry count.

@@ -1,11 +1,18 @@
-// Push and pull of the sync engine: one POST per pending event, and one pull whose events are
-// handed to the remote-event application.
+// Push and pull of the sync engine: one POST per pending event for as long as the server takes
+// them, and one pull whose events are handed to the remote-event application.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "ovix_client_sdk/sync/sync_engine.h"
 
 namespace ovix::sync {
 namespace {
+
+// How many deliveries in a row may fail on the server's side before a push leaves its remaining
+// rows alone. Each of these failures can take a full time-out.
+constexpr int kMaxServerFailures = 5;
 
 // Returns a reference into the row, so the row must outlive it. The static null gives an absent
 // column something lasting to refer to.
@@ -32,6 +39,48 @@
               {"parent_event_id", column(row, "parent_event_id")}};
 }
 
+// True when the failure concerns the server and not the event that was sent, so that the next event
+// would probably fail the same way. A 500 is left out, since a single event can cause it.
+bool is_server_failure(const std::exception& e) {
+  if (dynamic_cast<const http::TransportError*>(&e)) return true;
+  const auto* error = dynamic_cast<const http::StatusError*>(&e);
+  if (!error) return false;
+  const long status = error->status();
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// Follows the deliveries of one push and tells when its remaining rows are better left for later.
+class PushGuard {
+ public:
+  // Must see the response before its status is checked: the exception does not carry the headers.
+  void on_response(const http::Response& response) {
+    if (response.status == 429 || response.status == 503) retry_after_ = response.header("Retry-After");
+  }
+  void on_sent() { server_failures_ = 0; }
+  void on_failure(const std::exception& e) {
+    server_failures_ = is_server_failure(e) ? server_failures_ + 1 : 0;
+    message_ = e.what();
+  }
+  // A server that names a waiting time is taken at its word, without waiting for more failures.
+  bool should_stop() const { return !retry_after_.empty() || server_failures_ >= kMaxServerFailures; }
+
+  // The extra entries appear only when rows were left unattempted.
+  Json result(std::int64_t sent, std::size_t total, std::size_t skipped) const {
+    Json out{{"status", "ok"}, {"sent", sent}, {"total", total}};
+    if (skipped > 0) {
+      out["skipped"] = skipped;
+      out["message"] = message_;
+      if (!retry_after_.empty()) out["retry_after"] = retry_after_;
+    }
+    return out;
+  }
+
+ private:
+  int server_failures_ = 0;  // consecutive ones only
+  std::string message_;      // text of the last failure
+  std::string retry_after_;  // the header's text as sent: seconds or a date
+};
+
 Json pull_error(const std::string& message) {
   return Json{{"status", "error"}, {"message", message}, {"applied", 0}, {"conflicts", 0}, {"total", 0}};
 }
@@ -49,31 +98,41 @@
   return std::async(std::launch::deferred, [this, since_event_id, limit] { return pull_now(since_event_id, limit); });
 }
 
-// With three rows and one failed delivery the result is sent 2 and total 3. The total counts the
-// rows read under the limit, not the whole queue. Reading the queue is outside the try, so a
-// database error there reaches the caller through the future.
+// With three rows of which one is refused with a 500 the result is sent 2 and total 3. The total
+// counts the rows read under the limit, not the whole queue. Reading the queue is outside the try,
+// so a database error there reaches the caller through the future.
+// When the guard ends the push early, the rows not attempted stay pending with their retry count
+// unchanged, and the result reports them as skipped.
 Json SyncEngine::push_now(std::int64_t limit) const {
   std::vector<Json> rows = store_->list_pending_sync_events(user_id_, limit);
   std::int64_t sent = 0;
+  std::size_t attempted = 0;
+  PushGuard guard;
   const std::string url = server_url_ + "/api/sync/push";
   for (const Json& row : rows) {
+    if (guard.should_stop()) break;
+    ++attempted;
     const Json& id = column(row, "id");
     // 0 marks a row without a usable id; the handler below then has no row to book the failure on.
     std::int64_t row_id = is_false_like(id) ? 0 : to_whole_number(id);
     try {
       Json body{{"device_id", device_id_}, {"events", Json::array({push_event_object(row, device_id_)})}};
       http::Response response = http().send(http::json_post(url, body, _headers(), timeout_));
+      guard.on_response(response);
       // Must come before the row is marked: an HTTP error status throws here, which leaves the
       // event pending for a later push.
       http::raise_for_status(response, url);
       store_->mark_sync_event_sent(row_id);
       ++sent;
+      guard.on_sent();
     } catch (const std::exception& e) {
-      // A failed delivery is booked on its row; the push goes on with the next one.
+      // A failed delivery is booked on its row; the push goes on with the next one unless the
+      // guard says that the server is not taking any.
       if (row_id != 0) store_->increment_sync_event_retry(row_id, e.what());
+      guard.on_failure(e);
     }
   }
-  return Json{{"status", "ok"}, {"sent", sent}, {"total", rows.size()}};
+  return guard.result(sent, rows.size(), rows.size() - attempted);
 }
 
 // Works in two phases. A failure while fetching or checking the reply ends the pull with an error
